bench_time waits for its command for as long as the command runs. A command that hangs therefore stalls the whole benchmark session until somebody kills it by hand, and no measurement line is printed for it if bench_time is killed too.

Please add an option `-t SECONDS`, fractions allowed, that ends the command and the processes it left in its process group once that time is over. The usual line should still be printed, and exit status 124 should tell a timeout from a crash. Unusable limits should give the usage message. Runs without `-t` should behave as before.

After the fork, the parent sits in a loop around `wait4(pid, &status, 0, &usage_of)`. The options argument is 0, so the call blocks until the command changes to an ended state, and an `EINTR` failure just leads to another attempt. Nothing bounds that wait. If the command deadlocks or loops forever, bench_time stays there with it, and the benchmarks queued behind it never start.

The limit belongs in this program and not in a wrapper around it. If an outside tool kills bench_time, the figures are lost, because they come from `wait4` and are printed only after it returns. If a tool is placed between bench_time and the command, its own process start is added to the wall time. Here the parent already knows the pid and collects the usage, so it only has to make sure that the wait comes to an end.

I consider polling with `WNOHANG` and a short sleep, but that delays the moment at which the end of the command is noticed, and this delay would go straight into the wall time being measured. A timer signal has no such cost. `setitimer` with `ITIMER_REAL` delivers `SIGALRM` once, the handler sends `SIGKILL`, and the blocking `wait4` then returns in the normal way. Since the handler does the killing itself, it does not matter whether the signal lands just before or during the wait. I install it with `SA_RESTART`, so a late alarm cannot break the write of the result line either.

Killing only the direct child is not enough. For a command such as `sh -c` with a longer pipeline, the shell would die while its children kept running and disturbed the next measurement. With a limit set, the command therefore gets its own process group, and the signal goes to the negative pid. Both processes call `setpgid(pid, pid)` right after the fork. In the child `pid` is 0, which means the caller itself, and in the parent it is the child's pid. Whichever runs first, the group exists before the timer starts. A descendant that moves to another group escapes the kill, which is why the header comment speaks of the process group.

The separate group has two consequences. Ctrl-C at the terminal no longer reaches the command directly, so the same handler passes `SIGINT` and `SIGTERM` on to the group. If the command dies from the interrupt, the existing `128 + WTERMSIG(status)` result applies. The command is also no longer in the terminal's foreground group, so reading from the terminal would stop it. The header comment says so, and `-i` is the natural way to give such a command its input. Both effects are tied to `limit > 0`, so a run without `-t` keeps its present group and signal behaviour.

The value needs some care. A timer of zero seconds and zero microseconds disarms `setitimer`, so a tiny positive limit would silently mean no limit at all. I accept 0.001 up to 1e8 seconds, which also keeps the conversion to `time_t` safe. `strtod` accepts `nan` and `inf`, but neither passes the two comparisons. Text with a trailing unit such as `2s` fails the check for the end of the string. In each of these cases the usage message appears, as it does for an unknown option.

Take `bench_time -t 2 sleep 60`. At present `t` falls into `default: return usage()`, so the command never starts and the status is 2. Without the option, the wait lasts the full 60 seconds. With the new option the timer holds 2 seconds and 0 microseconds, `sleep` is killed, and the line shows a wall time slightly above 2. The status is 124, where the plain signal rule would give 128 + 9 = 137. For `bench_time -t 0.25 true` the timer holds 250000 microseconds, the command normally ends long before that, and the status is 0.

One race remains at the boundary: the alarm may fire when the command has just exited but has not been collected yet. `timed_out` is then set although the command finished by itself. I therefore test `WIFEXITED(status)` first, so a real exit status always wins, and 124 is returned only if a signal ended the command. The handler also saves and restores `errno`, because a failing `kill` could otherwise change the value that the wait loop compares with `EINTR`.

Tests should pin down status 124 together with a printed line for a sleeping command, and the command's own status when it ends within the limit. They should also check that a background child of a shell command is gone after the timeout, and that `0`, `nan` and `2s` give the usage message with status 2. A command can of course return 124 itself, so a script that needs certainty should also compare the wall time with its limit.

@@ -1,13 +1,19 @@
 // bench_time: runs one command and prints its wall time in seconds, its
 // peak resident memory in KiB and its processor time (user and system) in
 // seconds, on one line: "0.012345 3456 0.011000".
-//   bench_time [-i FILE] [-o FILE] [-e FILE] COMMAND [ARGS...]
+//   bench_time [-i FILE] [-o FILE] [-e FILE] [-t SECONDS] COMMAND [ARGS...]
 // -i, -o and -e connect the command's standard input, output and error
 // stream to files (the output and error files are emptied first). The time
 // runs from just before the command is started to just after it ended, so
 // it includes the start of its process.
+// -t kills the command, with all that is left in its process group, once
+// SECONDS (0.001 or more, fractions allowed) are over. The line is printed
+// all the same, and the exit status is then 124. With -t the command runs
+// in a process group of its own, so it must not read from a terminal.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,7 +26,7 @@
 namespace {
 
 int usage() {
-    std::fputs("Usage: bench_time [-i FILE] [-o FILE] [-e FILE] COMMAND [ARGS...]\n", stderr);
+    std::fputs("Usage: bench_time [-i FILE] [-o FILE] [-e FILE] [-t SECONDS] COMMAND [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -38,18 +44,57 @@
     return true;
 }
 
+// Reads a time limit of 0.001 to 1e8 seconds; gives 0 if the text is none.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return *end == '\0' && value >= 0.001 && value <= 1e8 ? value : 0;
+}
+
+pid_t command_group = 0; // set before on_signal is installed
+volatile std::sig_atomic_t timed_out = 0;
+
+// Kills the command's group when the time is over; passes other signals on.
+void on_signal(int sig) {
+    int saved = errno;
+    if (sig == SIGALRM) timed_out = 1;
+    kill(-command_group, sig == SIGALRM ? SIGKILL : sig);
+    errno = saved;
+}
+
+// Starts the time limit for the process group `group`. The group does not
+// get the terminal's interrupts, so those are passed on to it as well.
+void start_limit(pid_t group, double limit) {
+    command_group = group;
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGALRM, SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    double rest = limit - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* in = nullptr;
     const char* out = nullptr;
     const char* err = nullptr;
+    double limit = 0; // 0: none
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] && !argv[i][2]; i += 2) {
         switch (argv[i][1]) {
         case 'i': in = argv[i + 1]; break;
         case 'o': out = argv[i + 1]; break;
         case 'e': err = argv[i + 1]; break;
+        case 't':
+            limit = parse_limit(argv[i + 1]);
+            if (limit <= 0) return usage();
+            break;
         default: return usage();
         }
     }
@@ -61,6 +106,8 @@
         std::perror("bench_time: fork");
         return 1;
     }
+    // Done by parent and child alike, as either may run first.
+    if (limit > 0) setpgid(pid, pid);
     if (pid == 0) {
         int trunc = O_WRONLY | O_CREAT | O_TRUNC;
         if (!connect(in, 0, O_RDONLY) || !connect(out, 1, trunc) || !connect(err, 2, trunc)) {
@@ -71,6 +118,7 @@
         std::perror("bench_time: exec");
         _exit(127);
     }
+    if (limit > 0) start_limit(pid, limit);
     int status = 0;
     rusage usage_of{};
     while (wait4(pid, &status, 0, &usage_of) < 0) {
@@ -84,5 +132,6 @@
     double cpu = seconds(usage_of.ru_utime) + seconds(usage_of.ru_stime);
     std::printf("%.6f %ld %.6f\n", wall, usage_of.ru_maxrss, cpu);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (timed_out) return 124;
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
